The decoding tests mostly check how long a sound is, not what it holds. A decoder that returned silence, or a tone at double speed followed by padding, would still pass the duration cases. The corrupted MP3 case looks only at the error and damage texts. Where pitch is measured, it is at a single spot, with the measuring code repeated in several tests. Make the duration, cut, corrupted, variable-rate and format-change cases confirm that the right tone is heard on both channels at several places, and keep the current checks at least as strict.

The duration test decodes seven tones, compares seconds() with what ffprobe reports and with the length the tone was made with, and checks that the sample count is a multiple of kAudioChannels. None of these looks at a sample value. A buffer of the right size passes whatever it contains, so the test cannot tell a working decoder from one that fills the right length with zeros.

Take tone440.mp3, made 1.0 s long. Suppose decoding yields 44100 frames of zeros. Under the present lines seconds() is 1.0, which is within 0.005 of the made length, and 88200 samples divide evenly by two channels. If ffprobe reports a length within 0.05 of that, the case passes. With a tone measurement, the 440 Hz level of that buffer is 0, which is not above 0.05, so the case fails at the first place measured.

The corrupted stream has the same weakness. After overwriting 600 bytes, the test asks that skipped.error is empty and skipped.damage is not. A decoder that reported the damage properly but returned noise or silence for everything it kept would satisfy both. The cut stream in the same test probably has checks on its length and damage text only, so I want the same measurement on both.

Three other tests do measure tones, but each prepares its own window. The resampling test converts samples to floats in its own loop, although asFloats does exactly that further down the file. It then measures one window that starts 4410 frames in. The variable-rate test measures 2205 frames from 2.9 s on channel 0 alone. The format-change test measures one window in each part. Adding more places by copying this pattern would multiply the index arithmetic.

So I put the measurement in one spot near the top. asFloats moves up unchanged, levelAt returns the amplitude of one frequency on one channel at a time in seconds, and expectTone applies the two checks that the resampling and format-change tests already share. The wanted frequency must be above a floor, and a second frequency must stay below a tenth of it. expectTone walks both channels and a list of start times, and traces the frequency, time and channel so that a failure names where it happened.

The window is kAudioRate / 10, or 4410 frames, as the resampling and format-change tests already use. A tenth of a second holds whole periods of any frequency that is a multiple of 10 Hz, and 220, 440, 550, 660, 880 and 1320 all are. The fixtures header asks for whole periods, so one constant can serve all of these tones.

The comparison frequency needs more care. The resampling test compares with hz * 1.08, which suits 660 and 550 Hz but does not carry over to the low tone. For 220 Hz that gives 237.6 Hz, which is 23.76 periods in the window against 22. A pure tone leaks roughly 12 percent of its level there, above the limit of a tenth, so a correct decode would fail. For the duration cases I therefore compare with the octave below and the octave above, where leakage is negligible.

Octaves also match the mistakes that are likely in this kind of code. A 22.05 kHz sound left at its own rate, or mono samples taken for stereo pairs, plays twice as fast and lands an octave up. The reverse confusion lands an octave down. The resampling test keeps its 1.08 factor, because a 48 kHz source left at its own rate is off by about that ratio.

Start times near the end need a guard. levelAt returns 0 when the start is negative or when the window would run past the last frame. Without it, a decode that came out too short would make the test read beyond the vector instead of failing. With it, the floor check fails cleanly. For tone220_long.mp3 the three places are 0.1, 1.5 and 2.8 s, and the last window ends at 2.9 s of a 3.0 s tone, so the permitted 0.005 s difference does no harm.

For the damaged streams the end is not known beforehand, so the second place is taken from the decoded length: seconds() minus 0.2. The window then stops a tenth of a second before the end, which leaves nearly four 1152-sample frames at 44.1 kHz for whatever a broken last frame produces. The first place, 0.1 s, should lie before the overwritten bytes, since they start a third of the way into the file. I do not assert how many frames survive the corrupted stretch, because the surrounding lines give no bound for that.

In the variable-rate test the window at 2.9 s grows from 2205 to 4410 frames, so it ends at 3.0 s. The length check just above requires at least 3.02 s, so the window fits. Places at 1.0 and 2.0 s are added, both after the half second of noise, and the right channel is covered as well. The floor of 0.08 stays, with the remark that the tone is made at 1/8.

The format-change test keeps its places at 0.3 s for the first part and 0.4 s after the join for the second, and measures 0.3, 0.4 and 0.8 s in both. It also measures the two parts decoded on their own. Their lengths are already used as the reference for the whole, so a reference that has the right length but the wrong sound should be caught too. If only the joined cases fail, the trace then points at the handling of the change and not at the fixture.

The resampling test still has to compare the channels with each other, which expectTone does not do. I leave the one percent comparison there, since it rests on a mono source reaching both sides equally, and run it at 0.1 and 1.4 s. The shorter of its two sounds is made 1.7 s long, so both windows fit.

I considered comparing decoded samples against stored reference buffers. That would pin exact values that can shift with the FFmpeg version, while tone levels state what a listener would notice. The floor of 0.05 for the duration cases is the one the 48 kHz and 22.05 kHz tones already meet. The remaining tones are probably made at a similar level, and that is the one assumption to confirm against the build's fixture recipe.

@@ -15,6 +15,39 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A decoded sound's samples as floats in -1..1.
+std::vector<float> asFloats(const Sound& sound) {
+    std::vector<float> f(sound.samples.size());
+    for (size_t i = 0; i < f.size(); ++i) f[i] = sound.samples[i] / 32768.0f;
+    return f;
+}
+
+// Frames a tone is measured over: a tenth of a second, whole periods of every tone here.
+constexpr size_t kToneWindow = kAudioRate / 10;
+
+// Amplitude of the `hz` component of one channel over the kToneWindow frames that start
+// at `from` seconds; 0 when the sound does not hold them all.
+double levelAt(const std::vector<float>& f, double from, double hz, int channel) {
+    if (from < 0) return 0;
+    const size_t first = static_cast<size_t>(from * kAudioRate);
+    if ((first + kToneWindow) * kAudioChannels > f.size()) return 0;
+    return test::toneLevel(f.data(), first, kToneWindow, hz, channel);
+}
+
+// Expects the `hz` tone, and not one at `otherHz`, on both channels at each of `places`
+// (seconds).
+void expectTone(const Sound& sound, const std::vector<double>& places, double hz, double otherHz, double minLevel) {
+    const std::vector<float> f = asFloats(sound);
+    for (const double from : places) {
+        for (int ch = 0; ch < kAudioChannels; ++ch) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz at " << from << " s, channel " << ch);
+            const double level = levelAt(f, from, hz, ch);
+            EXPECT_GT(level, minLevel);
+            EXPECT_LT(levelAt(f, from, otherHz, ch), level / 10) << "other pitch: " << otherHz << " Hz";
+        }
+    }
 }
 
 TEST(SoundDecode, DurationsMatchFfprobe) {
@@ -23,12 +56,17 @@
     // decoder drops that padding, so it must also match the tone's made length.
     const struct {
         const char* file;
+        double hz;
         double seconds;  // what the tone was made with
         double probeTolerance;
     } cases[] = {
-        {"tone440.mp3", 1.0, 0.05},   {"tone440.m4a", 1.0, 0.05},          {"tone880.mp3", 1.0, 0.05},
-        {"tone1320.m4a", 1.0, 0.05},  {"tone660_48k_mono.m4a", 2.5, 0.05}, {"tone550_22k_mono.mp3", 1.7, 0.105},
-        {"tone220_long.mp3", 3.0, 0.05},
+        {"tone440.mp3", 440, 1.0, 0.05},
+        {"tone440.m4a", 440, 1.0, 0.05},
+        {"tone880.mp3", 880, 1.0, 0.05},
+        {"tone1320.m4a", 1320, 1.0, 0.05},
+        {"tone660_48k_mono.m4a", 660, 2.5, 0.05},
+        {"tone550_22k_mono.mp3", 550, 1.7, 0.105},
+        {"tone220_long.mp3", 220, 3.0, 0.05},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -41,6 +79,10 @@
         // The encoder's padding must not make a sound longer than what was recorded.
         EXPECT_NEAR(r.sound->seconds(), c.seconds, 0.005);
         EXPECT_EQ(r.sound->samples.size() % kAudioChannels, 0u);
+        // The tone itself must fill that length, not silence or a tone at another speed:
+        // played twice or half as fast it would sound an octave off.
+        for (const double octave : {0.5, 2.0})
+            expectTone(*r.sound, {0.1, c.seconds / 2, c.seconds - 0.2}, c.hz, c.hz * octave, 0.05);
     }
 }
 
@@ -53,14 +95,14 @@
         SCOPED_TRACE(c.file);
         const DecodeResult r = decodeSoundFile(soundPath(c.file));
         ASSERT_EQ(r.error, "");
-        std::vector<float> f(r.sound->samples.size());
-        for (size_t i = 0; i < f.size(); ++i) f[i] = r.sound->samples[i] / 32768.0f;
-        const size_t window = kAudioRate / 10;  // whole periods of both tones
-        const double level = test::toneLevel(f.data(), window, window, c.hz, 0);
         // A tone left at its source rate would sound at another pitch.
-        EXPECT_GT(level, 0.05);
-        EXPECT_LT(test::toneLevel(f.data(), window, window, c.hz * 1.08, 0), level / 10);
-        EXPECT_NEAR(test::toneLevel(f.data(), window, window, c.hz, 1), level, level * 0.01);
+        expectTone(*r.sound, {0.1, 1.4}, c.hz, c.hz * 1.08, 0.05);
+        // Mono reaches both channels equally loud.
+        const std::vector<float> f = asFloats(*r.sound);
+        for (const double from : {0.1, 1.4}) {
+            const double left = levelAt(f, from, c.hz, 0);
+            EXPECT_NEAR(levelAt(f, from, c.hz, 1), left, left * 0.01) << "at " << from << " s";
+        }
     }
 }
 
@@ -110,15 +152,13 @@
     const DecodeResult skipped = decodeSound(holed);
     ASSERT_EQ(skipped.error, "");
     EXPECT_NE(skipped.damage, "");
+    // What is kept of either is still the tone, near its start and shortly before its end.
+    for (const DecodeResult* kept : {&cut, &skipped}) {
+        SCOPED_TRACE(kept->damage);
+        expectTone(*kept->sound, {0.1, kept->sound->seconds() - 0.2}, 440, 880, 0.05);
+    }
     for (const char* name : {"tone440.m4a", "tone660_48k_mono.m4a", "tone550_22k_mono.mp3", "tone220_long.mp3"})
         EXPECT_EQ(decodeSound(fileBytes(soundPath(name))).damage, "") << name;
-}
-
-// A decoded sound's samples as floats in -1..1.
-std::vector<float> asFloats(const Sound& sound) {
-    std::vector<float> f(sound.samples.size());
-    for (size_t i = 0; i < f.size(); ++i) f[i] = sound.samples[i] / 32768.0f;
-    return f;
 }
 
 TEST(SoundDecode, VariableRateMp3WithoutFrameCountPlaysToItsEnd) {
@@ -132,10 +172,8 @@
     // Without a header the encoder's delay and padding stay in: up to ~0.08 s more.
     EXPECT_GE(r.sound->seconds(), 3.02);
     EXPECT_LE(r.sound->seconds(), 3.11);
-    // The tone is still there in the last tenth of a second it was made with.
-    const std::vector<float> f = asFloats(*r.sound);
-    const size_t window = kAudioRate / 20;
-    EXPECT_GT(test::toneLevel(f.data(), static_cast<size_t>(2.9 * kAudioRate), window, 440), 0.08);  // the tone is made at 1/8
+    // The tone follows the noise and is still there at 2.9 s, past where the guess ends.
+    expectTone(*r.sound, {1.0, 2.0, 2.9}, 440, 880, 0.08);  // the tone is made at 1/8
 }
 
 TEST(SoundDecode, FormatChangeInsideTheStreamIsConvertedPartByPart) {
@@ -152,21 +190,21 @@
     EXPECT_NEAR(r.sound->seconds(), a.sound->seconds() + b.sound->seconds(), 0.027);
     EXPECT_GE(r.sound->seconds(), 2.0);
     EXPECT_LE(r.sound->seconds(), 2.2);
-    const std::vector<float> f = asFloats(*r.sound);
-    const size_t window = kAudioRate / 10;  // whole periods of both tones
-    const struct {
-        double from;  // seconds
+    const struct {
+        const char* name;
+        const Sound& sound;
+        double start;  // seconds into `sound` at which the part begins
         double hz, otherHz;
-    } parts[] = {{0.3, 440, 880}, {a.sound->seconds() + 0.4, 880, 440}};
+    } parts[] = {
+        {"part a alone", *a.sound, 0, 440, 880},
+        {"part b alone", *b.sound, 0, 880, 440},
+        {"part a in the whole", *r.sound, 0, 440, 880},
+        {"part b in the whole", *r.sound, a.sound->seconds(), 880, 440},
+    };
     for (const auto& p : parts) {
-        SCOPED_TRACE(p.hz);
-        const size_t first = static_cast<size_t>(p.from * kAudioRate);
-        for (int ch = 0; ch < 2; ++ch) {
-            const double level = test::toneLevel(f.data(), first, window, p.hz, ch);
-            EXPECT_GT(level, 0.08) << "channel " << ch;
-            // At the right pitch: a part left at its own rate would sound an octave off.
-            EXPECT_LT(test::toneLevel(f.data(), first, window, p.otherHz, ch), level / 10);
-        }
+        SCOPED_TRACE(p.name);
+        // At the right pitch: a part left at its own rate would sound an octave off.
+        expectTone(p.sound, {p.start + 0.3, p.start + 0.4, p.start + 0.8}, p.hz, p.otherHz, 0.08);
     }
 }
 
